The pump tests leave parts of the run loop's contract unchecked. Posts from other threads are only counted, so a pass that runs on the wrong thread or out of order would go unnoticed. No test has several threads posting at once. A drain of an empty queue is never tried. The modal dialog test keeps the pump busy throughout, so waking a sleeping timer inside a modal dialog is untested, and so is a failing pass there. Please cover these cases, because modal dialogs and worker threads depend on them. A missed answer to a modal dialog should fail its test, not hang it.

The pump promises more than these tests ask of it. A post may come from any thread, the passes run on the main thread in order, a drain says whether it ran any, and nested and modal loops behave like the main one. The present checks touch each of these points but often accept a result that would break the promise.

The clearest case is `ran` in the test that wakes the sleeping timer. It is a `std::atomic<int>`, and the check waits for `ran == before + 1`. If a post ran its pass directly on the worker thread, `ran` would go from 0 to 1 just the same and that check would be satisfied. The atomic even makes the wrong behaviour safe. What I need to know is where the pass ran, so the record has to ask `PN::IsMainThread()` at the moment the pass runs.

The modal test has the same weakness with `posted`. Its worker posts five calls that each increment the counter, and the test expects 5. Calls that run in the order 1, 0, 2, 3, 4 give 5 as well, although one caller's calls are meant to run in posting order. With labels, the same run gives "1", "0", "2", "3", "4", which differs from the expected "0" to "4", and the failure message shows both lists.

I therefore want one small recorder for passes: each pass adds a label, and the recorder keeps the labels in running order and counts the passes that ran off the main thread. It takes a mutex because the fault it looks for is a pass on another thread. An unguarded vector would turn that fault into a data race instead of a readable failure. Keeping the label even for an off-main pass matters too: the waits then still end, and the check on the thread reports the cause.

For the test of the sleeping timer the change is small. The two posting lambdas add a label, `before` becomes a count of labels, and the wait still asks for exactly one more. After both cases the test expects no pass off the main thread. For a pass run on the worker, the old lines see 1 and go on, while the new lines also see 1 but then report an off-main count of 1 where 0 is expected.

Neither case there has two threads posting at the same moment, since each creates one posting thread at a time. I add a test with four posters of 200 passes each while the main thread pumps. The order between posters is up to the scheduler, so I must not expect any particular interleaving. What follows from a queue drained in order is that each poster's own passes appear as 0 to 199, once each. Comparing the filtered labels with that list catches a lost pass, a doubled one and a swapped pair in one check.

The passes in that test refer to the test's own record. If the wait fails, some could still be queued when the test returns. I join the posters first and then drain once more directly, so that leftovers run while the record exists. That drain also brings out a second copy of a pass still sitting in the queue.

The drain's return value is only ever expected to be true. In the test for a pass posted during a drain, a function that always returned true would satisfy both expectations. I add an empty drain at each end, expecting false. The first one needs a quiet start, because a leftover from the application's start could still be queued, so the test first waits for the pump timer to sleep. The timer sleeps only after a tick at 100 ms has found nothing, which makes it the right sign of rest.

That wait already stands in the test of the sleeping timer with a limit of 10 seconds. Three tests need it now, so it becomes a helper with the same condition and the same limit.

The modal dialog is the larger gap. `AnswerByPostedCall` posts its function again until it returns true, and the present answer returns false until five calls and two ticks have been seen. The test therefore feeds the pump the whole time the dialog is up, and the timer has no reason to sleep there. A dialog that a user leaves open is the opposite situation: the pump goes quiet, and then a worker posts a result.

To test that, the driver of the dialog must not post anything. A `FunctionTimer` suits, because it is a separate toolkit timer that leaves the pump alone. It waits until the dialog is modal and the pump sleeps, starts one thread that posts one pass, and ends the dialog once the pass has run and the pump has gone to sleep again. A new sleep after the post can only come from a tick, so it shows that the timer was restarted. I considered another case in the table of the existing test, but the modal flow is different enough that branches there would be harder to read.

A failing pass inside a modal dialog deserves its own test as well. An exception that left the dialog's loop would be far worse than a missing log line. Three passes go in while the dialog is up, the middle one throws, and I expect "before" and "after" to run, the error to be logged and the dialog to end with `wxID_OK`.

All of these can hang if the answer never comes, because `ShowModal` has no limit of its own. `ModalDialogGuard` cancels dialogs that stay up too long, so the result becomes `wxID_CANCEL` and the comparison with `wxID_OK` fails. With the guard alone there would be a new problem: the answer function would keep being posted after the dialog is destroyed and would still refer to it. The helper that shows a dialog and answers it by posted calls therefore shares an `ended` flag with the answer. Once the flag is set, the answer returns true before it touches the dialog.

No existing expectation is dropped: the modal test still needs all five calls and at least two ticks in the modal loop, and the comparison of labels includes the count of five. The waits also allow for the pump's slow return to rest. Going back from 16 ms to 100 ms takes 180 empty ticks, about three seconds, which is well inside the 10 second limit and the guard's 90 seconds.

@@ -1,10 +1,12 @@
 // The main-loop pump with the real toolkit timer: its pace, the order of
-// passes, failing passes, and passes inside a modal dialog.
+// passes, posts from several threads, failing passes, and passes inside a
+// modal dialog, busy or at rest.
 
 #include "Corvel/RunLoopPump.h"
 #include "Corvel/support/CorvelHarness.h"
 #include "Utils/DelayedCall.h"
 #include "Support/LogCapture.h"
+#include "Support/ToolkitPump.h"
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -12,9 +14,11 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,66 @@
     }
     ~TickObservers() { PN::SetPumpTickObservers({}, {}); }
 };
+
+// In which order and on which thread passes ran: each adds its label as it
+// runs. Locked, so that a pass on a wrong thread is a failure and no race.
+class PassRecord {
+public:
+    void Add(const std::string& label)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.push_back(label);
+        offMain_ += !PN::IsMainThread();
+    }
+    std::vector<std::string> Labels() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return labels_;
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return labels_.size();
+    }
+    // How many ran on another thread than the main one.
+    int OffMain() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offMain_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> labels_;
+    int offMain_ = 0;
+};
+
+// Runs the loop until the pump timer sleeps: its last tick found nothing.
+bool PumpUntilAsleep()
+{
+    return PumpUntil([] { return !PN::MyRunLoopPumpRunning(); }, std::chrono::seconds(10));
+}
+
+// Shows `dialog` until `done`, asked by posted calls in its modal loop, holds:
+// wxID_OK then, wxID_CANCEL when the guard had to end it.
+int ShowModalUntil(wxDialog& dialog, std::function<bool()> done)
+{
+    PNTest::ModalDialogGuard guard;
+    // Outlives the dialog: an answer still posted after the guard's cancel
+    // must not touch it.
+    auto ended = std::make_shared<bool>(false);
+    PN::CorvelTest::AnswerByPostedCall([&dialog, done, ended] {
+        if (*ended)
+            return true;
+        if (!dialog.IsModal() || !done())
+            return false;
+        dialog.EndModal(wxID_OK);
+        return true;
+    });
+    const int answer = dialog.ShowModal();
+    *ended = true;
+    return answer;
+}
 
 TEST(Pump, TimerPaceFollowsWork)
 {
@@ -97,7 +161,7 @@
 // post runs.
 TEST(Pump, APostFromAnotherThreadWakesTheSleepingTimer)
 {
-    std::atomic<int> ran{0};
+    PassRecord record;
     int ticks = 0;
     int sleeps = 0;
     bool postInTick = false;
@@ -107,7 +171,7 @@
             // Right before the tick's drain and its look at the queue.
             if (postInTick && !poster) {
                 postInTick = false;
-                poster = new std::thread([&] { PN::ScheduleMyRunLoopPass([&] { ++ran; }); });
+                poster = new std::thread([&] { PN::ScheduleMyRunLoopPass([&] { record.Add("in a tick"); }); });
             }
         },
         [&](const PN::PumpTick& tick) {
@@ -123,8 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PumpUntil([] { return !PN::MyRunLoopPumpRunning(); }, std::chrono::seconds(10)));
-        const int before = ran;
+        ASSERT_TRUE(PumpUntilAsleep());
+        const std::size_t before = record.Count();
         if (c.duringTheTick) {
             // Wake it on this thread, then race the worker's post against
             // the tick that finds nothing.
@@ -135,19 +199,59 @@
             delete poster;
             poster = nullptr;
         } else {
-            std::thread([&] { PN::ScheduleMyRunLoopPass([&] { ++ran; }); }).join();
+            std::thread([&] { PN::ScheduleMyRunLoopPass([&] { record.Add("asleep"); }); }).join();
         }
         const int ticksBefore = ticks;
-        ASSERT_TRUE(PumpUntil([&] { return ran == before + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return record.Count() == before + 1; }));
         // The timer came back: it ticks, then sleeps again.
         const int sleepsBefore = sleeps;
         ASSERT_TRUE(PumpUntil([&] { return ticks > ticksBefore && sleeps > sleepsBefore; }));
         EXPECT_FALSE(PN::MyRunLoopPumpRunning());
     }
+    EXPECT_EQ(record.OffMain(), 0) << "a pass ran on its poster's thread";
+}
+
+// Several threads post while the main thread drains: how their posts mix is
+// open, but each runs once, on the main thread, in its own poster's order.
+TEST(Pump, PostsFromSeveralThreadsRunOnceEachInTheirPostersOrder)
+{
+    constexpr int posterCount = 4;
+    constexpr int postCount = 200;
+    PassRecord record;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p)
+        posters.emplace_back([&record, p] {
+            for (int i = 0; i < postCount; ++i)
+                PN::ScheduleMyRunLoopPass(
+                    [&record, p, i] { record.Add(std::to_string(p) + ":" + std::to_string(i)); });
+        });
+    const bool allRan = PumpUntil([&] { return record.Count() >= posterCount * postCount; });
+    for (std::thread& poster : posters)
+        poster.join();
+    // Whatever is still queued refers to this test's record.
+    PN::RunPendingMyRunLoopPasses();
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(record.OffMain(), 0);
+    const std::vector<std::string> labels = record.Labels();
+    for (int p = 0; p < posterCount; ++p) {
+        const std::string prefix = std::to_string(p) + ":";
+        SCOPED_TRACE("poster " + prefix);
+        std::vector<std::string> expected;
+        for (int i = 0; i < postCount; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> ran;
+        for (const std::string& label : labels)
+            if (label.starts_with(prefix))
+                ran.push_back(label);
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST(Pump, PassPostedDuringADrainWaitsForTheNext)
 {
+    // At rest nothing is queued, and a drain says so.
+    ASSERT_TRUE(PumpUntilAsleep());
+    EXPECT_FALSE(PN::RunPendingMyRunLoopPasses());
     std::vector<std::string> ran;
     PN::ScheduleMyRunLoopPass([&] {
         ran.push_back("first");
@@ -158,6 +262,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(PN::RunPendingMyRunLoopPasses());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_FALSE(PN::RunPendingMyRunLoopPasses());
 }
 
 TEST(Pump, FailingPassIsLoggedAndTheOthersRun)
@@ -188,7 +293,7 @@
 TEST(Pump, PostsDrainInsideAModalDialogWhichAPostedCallAnswers)
 {
     wxDialog dialog(nullptr, wxID_ANY, "PN modal test");
-    std::atomic<int> posted{0};
+    PassRecord record;
     int ticksInModal = 0;
     TickObservers observers({}, [&](const PN::PumpTick&) {
         if (dialog.IsModal())
@@ -196,18 +301,72 @@
     });
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
-            PN::MainThreadCaller().Call([&] { ++posted; });
-    });
-    PN::CorvelTest::AnswerByPostedCall([&] {
-        if (!dialog.IsModal() || posted < 5 || ticksInModal < 2)
-            return false;
-        dialog.EndModal(wxID_OK);
-        return true;
-    });
+            PN::MainThreadCaller().Call([&, i] { record.Add(std::to_string(i)); });
+    });
+    EXPECT_EQ(ShowModalUntil(dialog, [&] { return record.Count() >= 5 && ticksInModal >= 2; }), wxID_OK);
+    worker.join();
+    EXPECT_EQ(record.Labels(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(record.OffMain(), 0);
+    EXPECT_GE(ticksInModal, 2) << "the pump timer runs in the modal loop";
+}
+
+// A dialog left open: the pump sleeps in its modal loop too, and a worker's
+// post wakes it there.
+TEST(Pump, APostWakesTheTimerAsleepInAModalDialog)
+{
+    ASSERT_TRUE(PumpUntilAsleep());
+    PassRecord record;
+    wxDialog dialog(nullptr, wxID_ANY, "PN modal rest test");
+    PNTest::ModalDialogGuard guard;
+    int sleepsInModal = 0;
+    TickObservers observers({}, [&](const PN::PumpTick& tick) {
+        if (dialog.IsModal())
+            sleepsInModal += tick.asleep;
+    });
+    std::thread worker;
+    int sleepsAtPost = 0;
+    // Driven by a timer of the test's own: posted calls would keep the pump
+    // from its sleep.
+    PN::CorvelTest::FunctionTimer steps([&] {
+        if (!dialog.IsModal())
+            return;
+        if (!worker.joinable()) {
+            if (PN::MyRunLoopPumpRunning())
+                return;
+            sleepsAtPost = sleepsInModal;
+            worker = std::thread([&] { PN::ScheduleMyRunLoopPass([&] { record.Add("woken"); }); });
+        } else if (record.Count() >= 1 && sleepsInModal > sleepsAtPost) {
+            dialog.EndModal(wxID_OK);
+        }
+    });
+    steps.Start(5);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    worker.join();
-    EXPECT_EQ(posted, 5);
-    EXPECT_GE(ticksInModal, 2) << "the pump timer runs in the modal loop";
+    steps.Stop();
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(record.Labels(), (std::vector<std::string>{"woken"}));
+    EXPECT_EQ(record.OffMain(), 0);
+    EXPECT_GT(sleepsInModal, sleepsAtPost) << "the timer came back and slept again";
+}
+
+TEST(Pump, FailingPassInsideAModalDialogLeavesItUpAndTheOthersRun)
+{
+    PNTest::LogCapture log;
+    PassRecord record;
+    wxDialog dialog(nullptr, wxID_ANY, "PN modal failure test");
+    bool posted = false;
+    const int answer = ShowModalUntil(dialog, [&] {
+        if (!posted) {
+            posted = true;
+            PN::ScheduleMyRunLoopPass([&] { record.Add("before"); });
+            PN::ScheduleMyRunLoopPass([] { throw std::runtime_error("pass in the dialog failed"); });
+            PN::ScheduleMyRunLoopPass([&] { record.Add("after"); });
+        }
+        return record.Count() >= 2;
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(record.Labels(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(log.Has(PN::LogLevel::Error, "pass in the dialog failed"));
 }
 
 } // namespace
